The confirmation receipts for an inserted tax rate, a rate's UF and the taxpayer's CNPJ, IE and IM are each laid out by hand. They repeat the same left-aligned opening. The two rate receipts format the index and percentage separately, and the CNPJ, IE and IM blocks are near copies sharing one buffer that must be cleared each time. A correction to one can easily miss the others. Please rewrite these three receipts so that their opening, rate line and taxpayer fields are each laid out in one place. The printed text, spacing and order must stay exactly as they are.

Three receipts start at the left margin: `CmdInsereAliquota`, `CmdProgramaUFAliquota` and `CmdProgramaCNPJ_IE_IM`. Their closing already lives in `RuleClosing`, but each of them opens by hand with `LeftAlign`, `HorizontalRule` and `NewLine(1)`. So half of the frame is shared and the other half exists three times. If someone changes the opening in one receipt, nothing makes the other two follow.

The rate line has the same problem in a less obvious form. `TaxType` prints only "Tipo: ICMS" or "Tipo: ISSQN", and each of its two callers then formats the index and the percentage with its own format string. Both strings divide by 100, put a comma between the parts and pad the remainder to two digits. The reason for that padding is explained only in `CmdInsereAliquota`, although `CmdProgramaUFAliquota` depends on it just as much.

The two format strings are not identical, and I have to respect that. The inserted rate puts four spaces before the index and before "Valor", while the UF receipt puts two in both positions. The narrower spacing probably exists to leave room for the UF at the end of the line. The output has to stay as it is, so I make the gap an argument of `TaxRateLine` instead of settling on one width.

The taxpayer receipt holds the largest repetition. For each of the CNPJ, IE and IM it asks whether the field is programmed, clears `text`, calls a getter, forces a zero into the last byte, prints a label with the value and ends the line. The three blocks share one 49-byte array, so the `memset` in each block matters: without it, the end of a longer value could remain behind a shorter one if a getter did not terminate its text. A fourth field copied from these blocks could easily lose that step.

I give this work to `TaxpayerField`, which owns its own zero-initialised array. With a fresh array in every call, no earlier value can be left in it, and the rule about clearing disappears from the receipt itself. The forced zero in the last byte stays, so a value is still limited to 48 characters even if a getter fills the whole buffer.

The three getters have different names but are called in the same way, with a buffer and its size. I pass each one as a small lambda taking `char*` and `int`. A pointer to member function would also work, but it would tie the helper to the exact signature and return type of these operations, and the receipt has no use for either. The lambda simply ignores whatever the getter returns, as the present calls do.

The CNPJ is the only field that goes through `MaskedCpfCnpj`, so it needs a way to differ. I use a `masked` argument and keep the second 49-byte array inside the helper. The alternative is to let the CNPJ lambda do the masking itself, but it would then need its own raw buffer and its own termination, which brings back the duplication I want to remove. One boolean is the smaller cost, and the label next to it at the call keeps the meaning clear.

The test for a programmed field moves into the helper as well, so the receipt becomes three calls in the order CNPJ, IE, IM. Each call asks about its own field just before printing it, as happens today. A field that is not programmed returns before its getter runs, and it leaves neither a label nor an empty line on the paper. If none of them is programmed, only the heading stands between the opening and the closing.

For the frame I add `RuleOpening` as the counterpart of `RuleClosing`. A template that takes the whole receipt body as a lambda would enforce the pairing, but it would also indent three function bodies for a gain of one call each. A matching opening fits the closing that is already there, and the three commands still read from top to bottom. I leave the headings in the commands, because the UF receipt builds its heading from two `Print` calls and I see no reason to disturb that.

Take an ICMS rate with `m_iIndice` 3 and `m_nValorPercentual` 705. The present lines print "Tipo: ICMS" and then, after four spaces, the index 3 and, after another four spaces, "Valor: 07,05%". In the new lines `TaxRateLine` receives 705 and a gap of four spaces, computes 7 and 5, and prints the same characters. The literal comma in the format replaces a `%c` that is always given a comma, so that substitution cannot alter the text.

For the UF receipt, take ISSQN with index 3, a model rate of 1850 and the UF "SP". Today the line reads "Tipo: ISSQN", two spaces, the index 3, two spaces, "Valor: 18,50%" and then "  UF: SP". With a two-space gap the new call gives the same line. It must not end that line, since the `has_uf` branch goes on writing after it. The one internal difference is that the rate is now read from the model before "Tipo" is printed, and this has no effect on the paper.

As for the taxpayer fields, suppose the IE is "123456" and the IM is "99". The present code clears the array between them and prints "IE: 123456" and "IM: 99", each on its own line. The new code gives each field its own cleared array and prints the same two lines. The label and the value now reach `Print` as "%s" arguments of one format, so a percent sign in a stored value is still treated as plain text.

Tests should pin the complete text of all three receipts. For the rates I would check 705 and 1850, both taxes, and the UF receipt with and without a state, because the different gaps are the detail most likely to be lost. For the taxpayer I would cover all three fields programmed, only the IM programmed, and none programmed. A long IE followed by a short IM also deserves a case, since it shows that nothing carries over.

Nothing outside these receipts has to change. The commands keep their `Print()` signatures and their early returns, and the new helpers are internal to this source file. `TaxType` loses both of its callers, so its type text goes into `TaxRateLine` and the old function goes away. The explanation of hundredths of a percent moves there too, next to the one format that now depends on it.

@@ -120,14 +120,39 @@
   });
 }
 
-// "Tipo: ICMS" or "Tipo: ISSQN".
-void TaxType(PrinterDevice* d, EImposto tax) {
-  // Prints no line end, since both callers go on with the index and rate on the same line. Any tax
-  // other than ISSQN shows as ICMS.
+// "Tipo: ICMS" or "Tipo: ISSQN", then the index and the rate, each with `gap` before it.
+void TaxRateLine(PrinterDevice* d, EImposto tax, int index, int rate, const char* gap) {
+  // Any tax other than ISSQN shows as ICMS.
   d->Print(tax == ISSQN ? "Tipo: ISSQN" : "Tipo: ICMS");
-}
-
-// The closing of the receipts that start at the left with a rule.
+  // The rate is held in hundredths of a percent: 1850 prints as "18,50%" and 705 as "07,05%".
+  // Without the padding of the remainder, 705 would read as 7,5. The line is left open, because the
+  // UF receipt goes on with the state.
+  d->Print("%s\xCDndice: %d%sValor: %02d,%02d%%", gap, index, gap, rate / 100, rate % 100);
+}
+
+// "label: value" and a line end for a field of the taxpayer, or nothing when it is not programmed.
+// `get` copies the value into the buffer and size it is given.
+template <class Get>
+void TaxpayerField(PrinterDevice* d, const char* label, BOOL programmed, bool masked, Get get) {
+  if (!programmed) return;
+  // The buffer starts clear for every field, so no value shows behind another, and the 0 forced
+  // into the last byte limits a value to 48 characters.
+  char text[49] = {};
+  get(text, static_cast<int>(sizeof text));
+  text[sizeof text - 1] = '\0';
+  char mask[49] = {};
+  d->Print("%s: %s", label, masked ? MaskedCpfCnpj(text, mask, sizeof mask) : text);
+  d->NewLine(1);
+}
+
+// The opening of the receipts that start at the left with a rule; RuleClosing ends them.
+void RuleOpening(PrinterDevice* d) {
+  d->LeftAlign();
+  d->HorizontalRule();
+  d->NewLine(1);
+}
+
+// The closing of the receipts that RuleOpening starts.
 void RuleClosing(PrinterDevice* d) {
   d->NewLine(2);
   d->HorizontalRule();
@@ -399,16 +424,10 @@
 BOOL CmdInsereAliquota::Print() {
   PrinterDevice* d = m_PrinterDevice;
   if (d == nullptr || m_eInstanceType == IT_REIMPRESSAO) return 1;
-  d->LeftAlign();
-  d->HorizontalRule();
-  d->NewLine(1);
+  RuleOpening(d);
   d->Print("Aliquota Programada:");
   d->NewLine(1);
-  TaxType(d, m_eImposto);
-  // The rate is held in hundredths of a percent: 1850 prints as "18,50%" and 705 as "07,05%".
-  // Without the padding of the remainder, 705 would read as 7,5.
-  d->Print("    \xCDndice: %d    Valor: %02d%c%02d%%", m_iIndice, m_nValorPercentual / 100, ',',
-           m_nValorPercentual % 100);
+  TaxRateLine(d, m_eImposto, m_iIndice, m_nValorPercentual, "    ");
   RuleClosing(d);
   return 1;
 }
@@ -417,18 +436,15 @@
   PrinterDevice* d = m_PrinterDevice;
   if (d == nullptr || FDController == nullptr || m_eInstanceType == IT_REIMPRESSAO) return 1;
   const bool has_uf = m_cUFAliquota[0] != '\0';
-  d->LeftAlign();
-  d->HorizontalRule();
-  d->NewLine(1);
+  RuleOpening(d);
   d->Print(has_uf ? "Programada" : "Removida");
   d->Print(" UF da Aliquota:");
   d->NewLine(1);
-  TaxType(d, m_eImposto);
   // The rate is read from the model, whose entries count from 0 while m_iIndice counts from 1:
   // index 3 for ISSQN reads entry 2 with tax 1, and any other tax is passed as 0.
   const int rate =
       FDController->Totalizador_GetTotPercTrib(0, m_eImposto == ISSQN ? 1 : 0, m_iIndice - 1);
-  d->Print("  \xCDndice: %d  Valor: %02d%c%02d%%", m_iIndice, rate / 100, ',', rate % 100);
+  TaxRateLine(d, m_eImposto, m_iIndice, rate, "  ");
   if (has_uf) {
     d->Print("  UF: ");
     PrintName(d, m_cUFAliquota, sizeof m_cUFAliquota);
@@ -441,37 +457,16 @@
   PrinterDevice* d = m_PrinterDevice;
   FiscalDataController* fd = FDController;
   if (d == nullptr || fd == nullptr || m_eInstanceType == IT_REIMPRESSAO) return 1;
-  d->LeftAlign();
-  d->HorizontalRule();
-  d->NewLine(1);
+  RuleOpening(d);
   d->Print("Informa\xE7\xF5" "es Gravadas:");
   d->NewLine(1);
-  // Shared by the three fields below, each printed only when programmed. Clearing it keeps the end
-  // of a longer value from showing behind a shorter one, and the 0 forced into the last byte
-  // limits a value to 48 characters.
-  char text[49];
-  if (fd->DadosContribuinte_GetCNPJProgramado()) {
-    memset(text, 0, sizeof text);
-    fd->DadosContribuinte_GetCNPJ(text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    char mask[49] = {};
-    d->Print("CNPJ: %s", MaskedCpfCnpj(text, mask, sizeof mask));
-    d->NewLine(1);
-  }
-  if (fd->DadosContribuinte_GetIEProgramado()) {
-    memset(text, 0, sizeof text);
-    fd->DadosContribuinte_GetIE(text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    d->Print("IE: %s", text);
-    d->NewLine(1);
-  }
-  if (fd->DadosContribuinte_GetIMProgramado()) {
-    memset(text, 0, sizeof text);
-    fd->DadosContribuinte_GetIM(text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    d->Print("IM: %s", text);
-    d->NewLine(1);
-  }
+  // Only the CNPJ is shown through its mask.
+  TaxpayerField(d, "CNPJ", fd->DadosContribuinte_GetCNPJProgramado(), true,
+                [fd](char* text, int size) { fd->DadosContribuinte_GetCNPJ(text, size); });
+  TaxpayerField(d, "IE", fd->DadosContribuinte_GetIEProgramado(), false,
+                [fd](char* text, int size) { fd->DadosContribuinte_GetIE(text, size); });
+  TaxpayerField(d, "IM", fd->DadosContribuinte_GetIMProgramado(), false,
+                [fd](char* text, int size) { fd->DadosContribuinte_GetIM(text, size); });
   RuleClosing(d);
   return 1;
 }
